The form view finds out in several places by hand which widgets are radio buttons and which of them belong to a given group. The shared-bits tips and the hidden-state check each walk the whole form comparing the group property, and binding and redrawing each spell out the same test for a radio button. A change to this form convention would have to be repeated in every one of those places. Please state the recognition of a radio button and the collection of a group's buttons once each, with no change in tips, hidden state, binding or redrawing.

The view relies on a form convention: a radio button carries a radioGroup property that names its group, and a group is the set of widgets with the same number there. The header documents this convention, but the code that applies it is spread over five functions. ExplainSharedBits and IsControlHidden both walk every QWidget of the form and compare IntProperty(widget, "radioGroup") with an id. Bind and Refresh both ask widget->property("radioGroup").isValid() to separate radio buttons from other controls.

These are really two questions. One is whether a widget is a radio button at all, and the other is which buttons make up a group. The distinction matters because IntProperty turns a missing property into 0, so it cannot answer the first question. The comment above IntProperty already warns of this and leaves the isValid() test to its callers. If each caller repeats the test, it is easy for a later one to use IntProperty where it should not.

I therefore add two functions to the anonymous namespace, next to IntProperty. IsRadioButton contains the validity test, and RadioButtonsOf returns the widgets of a form whose group property equals an id. Both need only the form or the object, so they do not have to be members. That also keeps the class declaration as it is, which suits the other views that derive from CProgrammingFormView.

I consider one function that returns the group number as an optional and serves both questions. It would remove a few more property reads, but it would also change what happens for id 0: a widget without the property matches 0 in the present comparison and would stop matching. Control ids are probably never 0 in these calls, but a cleanup should not depend on that. RadioButtonsOf keeps the IntProperty comparison, so it selects the same widgets as the present loops for any id.

IsControlHidden gains the most. Today it mixes the search with the answer: it sets any to true at the first matching widget, returns false at the first button that is not hidden, and returns any at the end. With the group already collected, the loop only looks for a button that is not hidden, and the final result is !buttons.isEmpty(). The flag disappears, and the existing comment about an id with neither a widget nor radio buttons still explains the last line.

Take a group 1201 with two buttons, and assume that no widget is found under that id by name. If the first button is hidden and the second is not, the present loop sets any, passes the first button and returns false at the second. The new loop goes through the same two buttons and also returns false. If both are hidden, the present code reaches return any with true, and the new code returns true because the list is not empty. For an id such as 1300 that no widget carries, any stays false today, and the empty list gives false as well.

In ExplainSharedBits, one condition currently joins two searches with an or: the widget belongs to the group, or its object name is ControlName(valueId). I separate them, so the tip goes first to the result of RadioButtonsOf and then to the widgets that findChildren returns for that name. Together they cover the same widgets as the combined condition. A button that matches both ways, for instance one named c1201 in group 1201, receives the same text twice instead of once. Its tooltip ends up identical, so I see no reason to filter it out.

Bind and Refresh only exchange their test for IsRadioButton. In Bind, a radio button still goes to BindRadio and skips the rest of the loop body. In Refresh, the group number is still read through IntProperty straight after the test. That is safe there because the property is known to exist, so a 0 would be a stored 0. The comment above IntProperty has to change too, since it tells callers to test isValid() themselves; it now points to IsRadioButton.

The cost stays about the same. findChildren already builds the complete list of widgets before either loop starts, so collecting a group adds only a small second list. IsControlHidden loses its early exit from the property comparisons, because the whole group is gathered before any button is examined. That means some extra property reads per call, which should not matter for a form of ordinary size.

A test should pin down the results that must not move. A group with one visible button counts as not hidden, a group with every button hidden counts as hidden, and an id without any widget counts as not hidden. IsControlHidden is private, so a test would probably observe it through a label that follows the group. For the tips, a test should check that each button of a radio group in a shared pair has the tooltip, and that a control found only by its name has it too.

@@ -49,10 +49,25 @@
 }
 
 // A missing property reads as 0, the same as a stored 0. Where the difference matters, as with
-// radioGroup, callers test isValid() themselves.
+// radioGroup, the property itself has to be tested; IsRadioButton does that.
 int IntProperty(const QObject* object, const char* name) {
     const QVariant value = object->property(name);
     return value.isValid() ? value.toInt() : 0;
+}
+
+// A radio button is known by having the radioGroup property, whatever number it holds.
+bool IsRadioButton(const QObject* object) {
+    return object->property("radioGroup").isValid();
+}
+
+// The buttons of a radio group; empty when no widget of the form names the group.
+QList<QWidget*> RadioButtonsOf(const QWidget* form, int group) {
+    QList<QWidget*> buttons;
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (IntProperty(widget, "radioGroup") == group)
+            buttons.append(widget);
+    }
+    return buttons;
 }
 
 // One table serves all views. As a local static it is built on the first call, so a dialog can be
@@ -173,12 +188,12 @@
             QString(other->text()).remove('&').toStdString(), inverted));
         if (QLabel* caption = CaptionOf(valueId))
             caption->setToolTip(text);
-        for (QWidget* widget : Form()->findChildren<QWidget*>()) {
-            // A radio group has no single widget with its id, so the tip goes on each of its
-            // buttons. Other controls are found by name.
-            if (IntProperty(widget, "radioGroup") == valueId || widget->objectName() == ControlName(valueId))
-                widget->setToolTip(text);
-        }
+        // A radio group has no single widget with its id, so the tip goes on each of its
+        // buttons. Other controls are found by name.
+        for (QWidget* button : RadioButtonsOf(Form(), valueId))
+            button->setToolTip(text);
+        for (QWidget* widget : Form()->findChildren<QWidget*>(ControlName(valueId)))
+            widget->setToolTip(text);
     };
     // Each pair is handled in both directions, so either control names the other.
     for (const CProgrammingScreenCore::SharedBits& pair : m_pCore->SharedBitPairs()) {
@@ -210,7 +225,7 @@
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         // Radio buttons are taken out first because their value belongs to the group id, not to
         // the id in their own name.
-        if (widget->property("radioGroup").isValid()) {
+        if (IsRadioButton(widget)) {
             BindRadio(widget);
             continue;
         }
@@ -369,17 +384,14 @@
     if (control != nullptr)
         return control->isHidden();
     // A radio group: hidden when every button is.
-    bool any = false;
-    for (QWidget* widget : Form()->findChildren<QWidget*>()) {
-        if (IntProperty(widget, "radioGroup") != id)
-            continue;
-        any = true;
-        if (!widget->isHidden())
+    const QList<QWidget*> buttons = RadioButtonsOf(Form(), id);
+    for (const QWidget* button : buttons) {
+        if (!button->isHidden())
             return false;
     }
     // False when the id has neither a widget nor radio buttons, so a label that follows such an id
     // stays shown.
-    return any;
+    return !buttons.isEmpty();
 }
 
 void CProgrammingFormView::Refresh() {
@@ -391,7 +403,7 @@
     m_bRefreshing = true;
     const CFormModel& model = m_pCore->Model();
     for (QWidget* widget : form->findChildren<QWidget*>()) {
-        if (widget->property("radioGroup").isValid()) {
+        if (IsRadioButton(widget)) {
             const int group = IntProperty(widget, "radioGroup");
             auto* button = qobject_cast<QAbstractButton*>(widget);
             // Values the model does not have leave the widget as it is, here and for the other
